The hostile server test always runs seeds 1, 2 and 3 with 140 steps each. To replay one failing seed on its own, or to search many more seeds overnight, I have to change the source and rebuild. Let QUORBEL_FUZZ_SEEDS choose the seeds (a seed, a range such as 1-200, or several of these separated by commas) and QUORBEL_FUZZ_STEPS the steps per seed. A value that cannot be read must fail the test with a clear text. A chosen run checks the invariants but not the final activity counts. With neither variable set, the fuzz run stays as it is.

The data function loops over the literal list `{1u, 2u, 3u}` and makes one row per seed, and the step loop runs up to the constant `steps_per_seed`, which is 140. Both are fixed when the program is compiled. A randomised test is worth most when it can visit new seeds, and this one visits the same three in every run.

Replaying is the other half of the need. The trace already has an environment variable, `QUORBEL_FUZZ_TRACE`, whose comment says it is there to follow a failing seed. Qt Test can pick one of the three existing rows by its tag, but it cannot make a row for seed 57, because no such row is ever created.

Two more environment variables with the same prefix are the natural answer. Command line options would compete with the arguments that Qt Test parses itself, and the test's main function is a shared macro that I do not want to touch. Environment variables also pass through a test runner unchanged, and whoever knows the trace variable will expect the others to work in the same way.

I put everything a run needs into one small struct, `Fuzz_run`: the seeds, the steps, whether the user chose anything, and a text that says what is wrong with a value. Its defaults are the seeds 1, 2 and 3 and `steps_per_seed`, so with neither variable set `Chosen_run` returns exactly today's run. An empty variable counts as unset, which is what a script that clears a variable usually means.

The seed list needs a little grammar. `Read_seeds` splits the text at commas and each part at the hyphen. A part without a hyphen is a range whose first and last seed are the same, so one piece of code handles both forms. For `9,1-2` the result is the seeds 9, 1 and 2 in that order, and the data function makes the rows "seed 9", "seed 1" and "seed 2". Today the same setting in the environment has no effect, and the rows are those of seeds 1, 2 and 3.

Malformed text gives an empty list, which no valid text can give, so the caller needs no separate success flag. For `5-3` the first seed is 5 and the last is 3, the comparison `last < first` holds, and the list comes back empty. `-1` splits into an empty part and `1`; the empty part is no number, so it is refused as well. A trailing comma leaves an empty part, which is refused for the same reason.

Seeds are unsigned 32-bit numbers, and the top of that range is a trap. A loop that counts a `quint32` up to and including 4294967295 never ends, because the counter wraps to 0. I therefore count an offset from the first seed and compare it with `last - first`, which the size check has already bounded. The range `4294967294-4294967295` then gives two seeds and stops.

That size check also catches typing slips. A range may hold at most 1000 seeds, so `1-1000` is accepted and `1-1001` is refused, and an extra digit cannot create millions of rows before the first step runs. The bound applies to each range, so a larger search can still name several ranges. A seed that is named twice is kept once, since two rows with one tag could not be told apart in the results.

For the steps I can use `protocol::Number_in_range`, which already reads a bounded decimal and leaves its target untouched when it refuses. I accept 1 to 1,000,000. Zero steps would pass without testing anything, so it is better refused than reported as a success.

A bad value must not quietly fall back to the defaults, because someone who typed `1-2OO` with letters would believe that 200 seeds had passed. The place of the failure matters too. If the data function stopped before it made any row, the test function would have no seed to fetch. So the default seeds stay in place, the rows are still made, and each row fails right after `QFETCH` with a text that quotes the value, before any window is built.

The final counts need care. The test ends by requiring more than 3 games, more than 3 applied moves and at least one lost connection. These checks show that the three fixed seeds really exercise the client, but they are no property of the client itself. With `QUORBEL_FUZZ_STEPS=3` more than 3 applied moves are out of reach, since the loop counts at most one per step, and an unlucky seed at 140 steps could probably miss a lost connection. A chosen run therefore returns after it has printed its counts, while the default run keeps all three checks. The invariant checks inside the loop run in both cases.

I considered keeping the counts whenever the number of steps is at least 140. That would still fail some seeds for reasons that have nothing to do with the client, and a search over hundreds of seeds would then report noise. The single rule, chosen or not, is easier to explain, and the `qInfo` line still shows the numbers to anyone who wants to judge them.

Long runs meet one limit outside this code: Qt Test ends a test function that runs too long, and the environment variable `QTEST_FUNCTION_TIMEOUT` sets that time in milliseconds. I mention it in the opening comment instead of overriding it, because the right value depends on the machine. The trace comment should also say how to run one seed alone, since that is where someone who follows a failure will look. I do not touch the random draws, so the default seeds keep their sequences.

The parsing deserves a test of its own, because a mistake there would silently test less than was asked. It should pin a single seed, a range, a mixture in its written order, a repeated seed, the two largest seeds, and a set of refused texts that includes the empty text, `5-3`, `1-2-3`, `4294967296` and `1-1001`. It calls `Read_seeds` directly and does not depend on the environment, so it gives the same result during a chosen run.

@@ -11,6 +11,11 @@
 // model of the adds and removes sent, and every text the console and the tables
 // show (names with bidi overrides and of millions of characters, words of hundreds
 // of thousands) is bounded.
+//
+// Three seeds run by default. QUORBEL_FUZZ_SEEDS names others ("7", "1-200" or several
+// of these separated by ",") and QUORBEL_FUZZ_STEPS another number of steps per seed;
+// such a run checks every invariant, but not how many games, moves and lost connections
+// it came to. A long one may need Qt's QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include <QtTest>
 
 #include <QHash>
@@ -43,6 +48,61 @@
 // Steps per seed: enough to begin a few dozen games and to lose the connection
 // several times, few enough for a few seconds under the sanitizers as well.
 constexpr int steps_per_seed = 140;
+
+// Bounds on what the environment may ask for, so that a slip of the keyboard does not
+// make rows or steps without end.
+constexpr quint32 longest_seed_range = 1000;
+constexpr int most_steps_per_seed = 1000000;
+
+// What this run of the program fuzzes: the defaults, or what the environment chose.
+struct Fuzz_run {
+    QList<quint32> seeds{1u, 2u, 3u};
+    int steps = steps_per_seed;
+    bool chosen = false;
+    QString problem;  // what is wrong with a chosen value; empty when nothing is
+};
+
+// The seeds of a text such as "7", "1-200" or "7,20-30", in the order written and each
+// once; none when any part of the text is malformed.
+QList<quint32> Read_seeds(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A seed alone is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool first_read = false;
+        bool last_read = false;
+        const quint32 first = ends.first().toUInt(&first_read);
+        const quint32 last = ends.last().toUInt(&last_read);
+        if (ends.size() > 2 || !first_read || !last_read || last < first
+            || last - first >= longest_seed_range)
+            return {};
+        // Counted from the first seed: a seed counted up past the largest would wrap.
+        for (quint32 offset = 0; offset <= last - first; ++offset)
+            if (!seeds.contains(first + offset))
+                seeds << first + offset;
+    }
+    return seeds;
+}
+
+Fuzz_run Chosen_run()
+{
+    Fuzz_run run;
+    const QString seeds = qEnvironmentVariable("QUORBEL_FUZZ_SEEDS");
+    const QString steps = qEnvironmentVariable("QUORBEL_FUZZ_STEPS");
+    run.chosen = !seeds.isEmpty() || !steps.isEmpty();
+    if (!seeds.isEmpty()) {
+        const QList<quint32> read = Read_seeds(seeds);
+        if (read.isEmpty())
+            run.problem = QStringLiteral("QUORBEL_FUZZ_SEEDS cannot be read: \"%1\"").arg(seeds);
+        else
+            run.seeds = read;
+    }
+    if (!steps.isEmpty()
+        && !protocol::Number_in_range(steps, 1, most_steps_per_seed, &run.steps))
+        run.problem = QStringLiteral("QUORBEL_FUZZ_STEPS cannot be read: \"%1\"").arg(steps);
+    return run;
+}
 
 // One lobby table as the client must show it: its rows in order, each with the id
 // it was added under, and the row recorded for each id (an id added again replaces
@@ -290,7 +350,8 @@
     {
         QByteArray frames;
         for (const QString& message : messages) {
-            // To follow a failing seed: QUORBEL_FUZZ_TRACE=1 prints every message sent.
+            // To follow a failing seed: QUORBEL_FUZZ_TRACE=1 prints every message sent,
+            // and QUORBEL_FUZZ_SEEDS=<seed> runs that seed alone.
             if (qEnvironmentVariableIsSet("QUORBEL_FUZZ_TRACE"))
                 fprintf(stderr, "> %s\n", qPrintable(message));
             lobby.Apply(message);
@@ -630,6 +691,8 @@
     void Check_invariants(Hostile_server& server, const Game_snapshot& before);
 
 private slots:
+    void chosen_seeds_are_read_as_written_data();
+    void chosen_seeds_are_read_as_written();
     void the_client_keeps_its_game_and_its_tables_data();
     void the_client_keeps_its_game_and_its_tables();
 };
@@ -695,13 +758,16 @@
 void TestHostileServer::the_client_keeps_its_game_and_its_tables_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u})
+    const Fuzz_run run = Chosen_run();
+    for (quint32 seed : run.seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 void TestHostileServer::the_client_keeps_its_game_and_its_tables()
 {
     QFETCH(quint32, seed);
+    const Fuzz_run run = Chosen_run();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QByteArray boards = BoardsDirectory::Shipped_boards();
     QVERIFY(!boards.isEmpty());
     BoardsDirectory directory(&boards);
@@ -720,7 +786,7 @@
     int games = 0;
     int moves_applied = 0;
     int reconnections = 0;
-    for (int step = 0; step < steps_per_seed; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         // Time-outs are not this test's: the clocks of a game are taken away once it
         // has zoomed in, so that only the server's messages move a game.
         game_fixture::Finish_zoom_in(area);
@@ -757,10 +823,37 @@
     qInstallMessageHandler(test_handler);
     qInfo("seed %u: %d games begun, %d moves applied, %d connections lost, %d diagnostics",
           seed, games, moves_applied, reconnections, swallowed_warnings);
+    // The counts show that the default seeds exercise the client; a seed or a number of
+    // steps chosen by the user may come to fewer without any fault of the client.
+    if (run.chosen)
+        return;
     QVERIFY(games > 3);
     QVERIFY(moves_applied > 3);
     QVERIFY(reconnections > 0);
 }
 
+void TestHostileServer::chosen_seeds_are_read_as_written_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::newRow("one seed") << "7" << QList<quint32>{7u};
+    QTest::newRow("a range") << "3-5" << QList<quint32>{3u, 4u, 5u};
+    QTest::newRow("a seed and a range") << "9,1-2" << QList<quint32>{9u, 1u, 2u};
+    QTest::newRow("a seed named twice") << "2,1-3" << QList<quint32>{2u, 1u, 3u};
+    QTest::newRow("the largest seeds")
+        << "4294967294-4294967295" << QList<quint32>{4294967294u, 4294967295u};
+    for (const char* text :
+         {"", "x", "-1", "1-", "5-3", "1-2-3", "1,", "4294967296", "1-1001"})
+        QTest::newRow(qPrintable(QStringLiteral("refused \"%1\"").arg(QLatin1String(text))))
+            << text << QList<quint32>();
+}
+
+void TestHostileServer::chosen_seeds_are_read_as_written()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(Read_seeds(text), seeds);
+}
+
 QUORBEL_TEST_MAIN(TestHostileServer)
 #include "tst_hostile_server.moc"
